When a precision check in the settings tests fails, the output often does not say what went wrong. The stored time step is reported as two large integers, a derived time that is off by one unit in the last place can look identical to the expected value, a non-zero derived driver value is reported without its field name, and a result that should be NaN is reported just as "false". These failures should name the field and show the value held, precisely enough to tell neighbouring floats apart. What passes and what fails must not change.

These tests exist largely to pin single-precision values to the last bit, so a typical failure is a result that is one unit in the last place away from what is expected. That is the situation in which the present output helps least. The checks themselves are right, and what needs work is what they say when they fail.

The clearest case is the default of `timeStepMs`. The check casts both sides to `std::uint32_t` and compares the integers. If somebody tidied the default to `0.016f`, the failure would report 1015222895 against 1015222894. A reader can see that the words differ by one, but has to convert them by hand to learn that the field holds 0.0160000008 where 0.0159999989 is wanted.

The checks on `sweepStepRatio`, on `switchOnTime` and `switchOffTime`, and on the derived `timeStepMs` have the opposite problem. They pass a settings field straight to `EXPECT_EQ`, and each float field is a `Shared<float>`, not a plain float. GoogleTest probably prints such an object through its conversion to float and the ordinary stream operator, which gives six significant digits. The float nearest to 1/340 and its neighbour both come out as 0.00294118 at that precision, so the printed value would not reveal the difference that made the check fail.

Two other places lose information in a simpler way. The loop over `fs`, `qms`, `qes`, `vas` and `effectiveQts` copies each field into `v`, so if `qes` started at 0.5 the message would mention `v` and 0.5 but not the field. The NaN checks wrap `std::isnan` in `EXPECT_TRUE`, which can report only that the condition was false. Whether the Courant number came out as 0, infinity or an ordinary value is exactly what I would want to know next.

For the exact comparisons I want one predicate-formatter, `sameFloat`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the field name reaches the message without being typed again, and the float parameters convert the `Shared<float>` fields without a cast. The formatting itself goes in a small function, `exactly`, which prints `max_digits10` significant digits followed by the stored word in hexadecimal. With `0.016f` in the default time step, the message becomes "s.timeStepMs is 0.0160000008 (0x3c83126f), expected 0.0159999989f = 0.0159999989 (0x3c83126e)". Both the size of the error and the one-bit distance can be read directly.

I considered streaming extra text onto each existing `EXPECT_EQ`, but that would repeat the field name and the formatting call at each check and leave the misleading six-digit line above the useful one. Teaching GoogleTest to print `Shared` would also be possible, but that belongs beside the type and would affect other tests, which is more than this needs. `EXPECT_FLOAT_EQ` prints more digits, but it tolerates a few units in the last place, so using it for the exact checks would loosen them.

`sameFloat` must compare with `==` and not by bit pattern. One row of the zero-input table uses a cell size of -0.0f and expects a time step of 0.0f. The result there may well be negative zero, which equals 0.0f but has a different word, so a bitwise comparison could turn a passing case into a failing one. Going from the integer comparison to `==` for the default `timeStepMs` loses nothing, because the expected value is finite and non-zero, and such a float equals only a float with the same bits.

NaN needs the opposite care. A NaN never equals anything, so `sameFloat` rejects it, which is right wherever an ordinary number is expected, and the message then shows nan with its word. The row that expects a NaN time step therefore keeps its own branch with `std::isnan`. There, and for `courantSquared`, I only append the value to the message. If `courantSquared` stayed at 0.3f, the present output says false where true was expected, while the new output adds "courantSquared is 0.300000012 (0x3e99999a)".

The loop over the driver values does not need the formatter. Any non-zero value is visible at six digits, and what is missing is the name. Five plain `EXPECT_EQ` lines against `0.0f` give that, because the macro prints the expression `s.qes` itself, and they also remove the casts that the braced list of floats required. The `sourceRmsVoltage` check just above stays as it is, since I am limiting the formatter to the stored values that carry full precision and to the derived times.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well, since `std::uint32_t` is named directly. No settings code changes, and no expected value or tolerance changes, so a correct program should still pass. The new text appears only on failure, so an ordinary run does not exercise it. To confirm the wording, it is worth temporarily changing one expected value, such as the literal for `timeStepMs`, and reading what comes out. A permanent test of the message text would pin down wording that nothing depends on.

@@ -3,12 +3,33 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "settings/model_settings.h"
 
 namespace zozava {
 namespace {
+
+// A float for a failure message: enough digits to tell it from its neighbours, then its word.
+std::string exactly(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(v) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would (so -0 equals 0 and NaN equals nothing),
+// but a failure shows a difference of one unit in the last place.
+testing::AssertionResult sameFloat(const char* actualText, const char* expectedText, float actual,
+                                   float expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << exactly(actual) << ", expected "
+                                     << expectedText << " = " << exactly(expected);
+}
 
 TEST(SettingsTest, DefaultsIncludingStoredSinglePrecisionValues) {
   const ModelSettings s = startupSettings();
@@ -21,29 +42,30 @@
   EXPECT_EQ(s.driverRadiusCells, 15);
   EXPECT_EQ(s.sourceRmsVoltage, 2.81f);
   // Stored values that are not the nearest float to the written decimal.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(s.timeStepMs)),
-            std::bit_cast<std::uint32_t>(0.0159999989f));
-  EXPECT_EQ(s.sweepStepRatio, 1.12246203f);
+  EXPECT_PRED_FORMAT2(sameFloat, s.timeStepMs, 0.0159999989f);
+  EXPECT_PRED_FORMAT2(sameFloat, s.sweepStepRatio, 1.12246203f);
   EXPECT_FLOAT_EQ(s.sweepStepRatio, static_cast<float>(std::pow(2.0, 1.0 / 6.0)));
   EXPECT_EQ(s.sideAmplitudes[0], 0.5f);
   EXPECT_EQ(s.sideAmplitudes[5], 0.2f);
-  for (float v : {static_cast<float>(s.fs), static_cast<float>(s.qms), static_cast<float>(s.qes),
-                  static_cast<float>(s.vas), static_cast<float>(s.effectiveQts)}) {
-    EXPECT_EQ(v, 0.0f);
-  }
+  EXPECT_EQ(s.fs, 0.0f);
+  EXPECT_EQ(s.qms, 0.0f);
+  EXPECT_EQ(s.qes, 0.0f);
+  EXPECT_EQ(s.vas, 0.0f);
+  EXPECT_EQ(s.effectiveQts, 0.0f);
 }
 
 TEST(SettingsTest, StartupDerivesRecordingTimes) {
   const ModelSettings s = startupSettings();
-  EXPECT_EQ(s.switchOnTime, static_cast<float>(1.0 / 340.0));
-  EXPECT_EQ(s.switchOffTime, static_cast<float>(20.0 / 340.0));
+  EXPECT_PRED_FORMAT2(sameFloat, s.switchOnTime, static_cast<float>(1.0 / 340.0));
+  EXPECT_PRED_FORMAT2(sameFloat, s.switchOffTime, static_cast<float>(20.0 / 340.0));
   EXPECT_NEAR(s.switchOnTime * 1000.0, 2.94, 0.005);  // the dialog shows 2.94 ms
 }
 
 TEST(SettingsTest, TimeStepMakesCourantNumberPointThree) {
   ModelSettings s = startupSettings();
   deriveTimeStep(s);
-  EXPECT_EQ(s.timeStepMs, static_cast<float>(1000.0 * std::sqrt(0.3) * 0.01f / 340.0));
+  EXPECT_PRED_FORMAT2(sameFloat, s.timeStepMs,
+                      static_cast<float>(1000.0 * std::sqrt(0.3) * 0.01f / 340.0));
   EXPECT_NE(s.timeStepMs, 0.016f);
   EXPECT_NEAR(s.courantSquared, 0.3, 1e-7);
   s.cellSize = 0.005f;
@@ -52,7 +74,7 @@
   EXPECT_NEAR(s.timeStepMs, 1000.0 * std::sqrt(0.3) * 0.005 / 343.0, 1e-9);
   EXPECT_NEAR(s.courantSquared, 0.3, 1e-7);
   // A new speed of sound does not move the recording window until it is derived again.
-  EXPECT_EQ(s.switchOffTime, static_cast<float>(20.0 / 340.0));
+  EXPECT_PRED_FORMAT2(sameFloat, s.switchOffTime, static_cast<float>(20.0 / 340.0));
 }
 
 // A cell size or a speed of sound of 0 gives what the formulas have always given (a step of
@@ -72,11 +94,11 @@
     s.soundSpeed = c.soundSpeed;
     deriveTimeStep(s);
     if (std::isnan(c.timeStepMs)) {
-      EXPECT_TRUE(std::isnan(s.timeStepMs));
+      EXPECT_TRUE(std::isnan(s.timeStepMs)) << "timeStepMs is " << exactly(s.timeStepMs);
     } else {
-      EXPECT_EQ(s.timeStepMs, c.timeStepMs);
+      EXPECT_PRED_FORMAT2(sameFloat, s.timeStepMs, c.timeStepMs);
     }
-    EXPECT_TRUE(std::isnan(s.courantSquared));
+    EXPECT_TRUE(std::isnan(s.courantSquared)) << "courantSquared is " << exactly(s.courantSquared);
   }
   ModelSettings s = startupSettings();
   s.soundSpeed = 0.0f;
